The KeptLog tests do not pin which line becomes the failure reason when a log holds two errors, when progress text follows an error, or when there is only progress text. They also do not check a log reused after Clear. Cover these cases so that users are not shown a wrong or stale reason.

KeptLog::Reason is documented as returning the last line that reports an error, without its "ERROR: " mark, or the last line of the log when no line reports one. The rows at the end of the case table cover a DependenciesNotFound line that closes its log and an empty log. Neither separates "last error line" from "last line", because no error is followed by anything else. If the other rows also end with their only error, as is probably so, a Reason that took the final line and cut the mark would pass unnoticed.

Two inputs show the difference. For "\nERROR: Can't read the file.\nBuilding RectTransform Object...\n", the documented result is "Can't read the file.", while the simplified version would return "Building RectTransform Object...". For a log with that error followed by "ERROR: No needed or unable to analyze.", the result must be the second message, so a search that stops at the first error would fail. Today nothing in these rows demands either result; with the new rows, both are compared exactly. A third row holds two progress lines and no error, and expects the second one unchanged.

These three belong in the existing table, since the loop already builds a fresh KeptLog for each row and compares the reason. Clearing does not fit there, because it needs several calls on one object, so it gets a test of its own. That test first confirms that the error is reported, then clears the log and expects an empty reason. It then appends a progress line and expects that line back. The last step matters because an error left over from before Clear would win over the progress text.

Nothing in KeptLog has to change, as Clear empties the stored text and the expectations follow its documented behaviour. I leave the progress-only inputs without a final line break, because the documentation does not say whether the empty piece after one counts as the last line. I also start each error with a line break, the same form that the Holds checks use.

@@ -85,6 +85,15 @@
       {"Unpacking AssetBundle...\n\nDependenciesNotFound: a_tex, b_tex",
        "DependenciesNotFound: a_tex, b_tex"},
       {"", ""},
+      // Of two errors the later one counts.
+      {"\nERROR: Can't read the file.\n\nERROR: No needed or unable to analyze.\n",
+       "No needed or unable to analyze."},
+      // Progress text after an error does not hide it.
+      {"\nERROR: Can't read the file.\nBuilding RectTransform Object...\n",
+       "Can't read the file."},
+      // Without any error the last line stands as it is.
+      {"Unpacking AssetBundle...\nBuilding RectTransform Object...",
+       "Building RectTransform Object..."},
   };
   for (const Case& c : cases) {
     cli::KeptLog log;
@@ -99,4 +108,15 @@
   EXPECT_FALSE(log.Holds("\n"));
 }
 
+// A cleared log must not carry the reason of an earlier step into the next one.
+TEST(KeptLog, ClearForgetsTheEarlierReason) {
+  cli::KeptLog log;
+  log.AppendText("\nERROR: Can't read the file.\n");
+  ASSERT_EQ(log.Reason(), "Can't read the file.");
+  log.Clear();
+  EXPECT_EQ(log.Reason(), "");
+  log.AppendText("Unpacking AssetBundle...");
+  EXPECT_EQ(log.Reason(), "Unpacking AssetBundle...");
+}
+
 }  // namespace
